The information box with details and the text prompt are sized for their title alone. When a list of file names goes into the details, long names wrap in a box that is only as wide as its caption or short text needs, and a long list is read through a few lines at a time. A long default text in the text prompt is partly scrolled out of sight. Both dialogs should grow to fit this content, within a sensible share of the screen. The details list should open taller when it has many lines. Titles must keep the room they have today, and boxes without details must keep their size.

The sizing in these dialogs answers one question only: does the title fit? ShowBox adds a spacer of TitleWidth(caption) to the grid of the message box, and AskText gives its line edit a minimum width of TitleWidth(caption). Neither looks at the content that the user is supposed to read. For a short sentence that is fine, because QMessageBox lays out its own text, but the details and the default text are left with whatever width the title happens to produce.

The details suffer most. ShowInformationWithDetails is meant for lists too long for the box, file names in particular. ShowBox passes them to setDetailedText and then widens the box for the caption alone. A file name longer than that width wraps inside the details pane, so one name occupies two or three lines and the list becomes hard to scan.

The height has the same weakness. Qt gives the details pane a small fixed height, and ShowBox leaves it alone. The user cannot help himself either, because QMessageBox fixes its own size and cannot be dragged larger. A list of forty names is therefore read through a narrow slot, even on a large screen with plenty of free space.

In AskText the default text is usually a name or phrase that the user is expected to correct. If it is longer than the line edit, part of it is scrolled out of sight, and he has to move the cursor to see what he is about to accept. The dialog already looks up its QLineEdit to set a width, so the content only needs to take part in that calculation.

I want one rule for both dialogs, so I put it in DialogWidth. It takes the caption, the width that the content asks for and the available screen size, and it returns the larger of TitleWidth(caption) and the bounded content width. The bound applies only to the content. A caption that needs more than the bound still gets the width it gets now, because cutting titles is exactly what the present spacer prevents.

The bound itself is half of the available screen width, and at most 900 px. Half the screen keeps the window behind the dialog recognisable, and the fixed maximum stops a box from stretching across a very wide monitor for the sake of one extreme path. QMessageBox also applies a limit of its own that depends on the screen, and I choose these values to stay below it on ordinary screens. A line beyond the bound still wraps in the pane, as it does today.

The screen has to be the one where the dialog opens. AvailableSize therefore asks the parent widget for its screen and takes the primary screen when there is no parent, which is possible because DialogParent may return null. Both dialogs already receive DialogParent() in their constructors, so I read parentWidget() from the dialog instead of looking up the active window a second time.

FitDetails handles the pane. It finds the QTextEdit inside the box, measures each line with the font metrics of that widget, and returns the longest width plus room for the vertical scroll bar and the frame. It also sets the height from the number of lines, up to a third of the available screen height. The pane's existing minimum height is the lower limit, so a short list never gets less space than it has now. If no QTextEdit is found, FitDetails returns 0 and the title alone decides, as it does today.

Take a caption whose TitleWidth is 460 px and details whose longest line is 600 px wide, on a screen with 1920 by 1040 px available. Today the spacer is 460 px, so with a short text that line wraps. With a scroll bar of 16 px and 24 px for the frame, the content asks for 640 px. The bound is the smaller of 960 and 900, so the spacer becomes 640 px and the line fits. With forty lines at 18 px each, the pane wants 744 px and gets 346 px, a third of 1040.

For AskText, take a caption whose TitleWidth is 340 px and a default text 700 px wide. The field's minimum width is 340 px now, so about half of the text is hidden. On the same screen it becomes 724 px and the whole text is visible. On a screen 1280 px wide the bound is 640 px, so the field shows most of the text but not all of it. An empty default text asks for only 24 px, and the title width wins as before.

I considered turning off line wrapping in the details pane instead. That would keep each name on one line, but the user would then have to scroll sideways in a box that he cannot enlarge, which merely exchanges one inconvenience for another. Calling setMinimumWidth on the box is no better, because QMessageBox computes and fixes its own size when it is shown. The spacer in the grid already takes part in that computation, so I keep it and change only its width.

The order inside ShowBox matters. setDetailedText has to run first, because it creates the pane that FitDetails looks for, and it may also rearrange the layout. The grid is fetched after that, as it is now. The spacer is present before the details are opened, so the box has its full width from the start and grows only downwards when the user opens the list. A box without details keeps contentWidth at 0, and DialogWidth then returns exactly TitleWidth(caption).

Nothing changes for callers in what they pass or get back. Windows reach these dialogs through Prompts(), and scripted or silent prompts never construct a QMessageBox or a QInputDialog, so tests that answer from a script are unaffected. The comments above ShowBox and in AskText explain the width by the title alone, and the overview comment says the same of message boxes, so all of them need to describe the new rule.

A test should open the real dialogs and inspect them from a timer while exec runs. For AskText it should check that the field's minimum width covers a default text that lies between the title width and the bound, and that a very long default text does not push the field past the bound when the caption is short. For the details it should check that many lines give a taller QTextEdit than a single line does, and that its height stays within a third of the available height or at Qt's own minimum. One more case should confirm that a long caption still gets its full TitleWidth. Expected values should come from the font metrics and the screen of the test run, because both differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Implements the user prompts with Qt dialogs. Each dialog is parented to the active modal widget
- * or, failing that, to the active window, and message boxes are widened so that their title fits.
+ * or, failing that, to the active window. Message boxes and the text dialog are widened so that
+ * their title fits, and further, within a share of the screen, for the details or the default text
+ * they show.
  * Prompts() answers the silent prompts while the program ends on request, and otherwise the
  * current prompts. ReplacePrompts swaps the current prompts, restores the Qt ones when given null,
  * and hands back the prompts it replaced so that a caller can put them back.
@@ -18,6 +20,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -31,6 +38,13 @@
     return QApplication::activeWindow();
 }
 
+// The size free for windows on the screen where a dialog of this parent opens.
+QSize AvailableSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
 // Room for the caption in a title bar, beside the window's own buttons.
 int TitleWidth(const QString& caption)
 {
@@ -39,9 +53,43 @@
     return QFontMetrics(QApplication::font()).horizontalAdvance(caption) * 3 / 2 + kTitleButtonsWidth;
 }
 
-// A message box as wide as its title needs: window managers cut a title
-// wider than its window in the middle, and a short text ("Import complete.")
-// makes a narrow box. Answers the button clicked.
+// Room beside a text for the frame and the margins of the widget that shows it.
+constexpr int kFrameRoom = 24;
+
+// The width for a dialog with this caption whose content asks for contentWidth.
+// The title always gets its room. The content gets what it asks for up to half
+// the screen, and on a very wide screen no more than a line that is still easy
+// to read.
+int DialogWidth(const QString& caption, int contentWidth, const QSize& available)
+{
+    constexpr int kWidestForContent = 900;
+    const int limit = qMin(available.width() / 2, kWidestForContent);
+    return qMax(TitleWidth(caption), qMin(contentWidth, limit));
+}
+
+// Makes the details pane of a box tall enough for its lines, up to a third of
+// the screen, and answers the width its longest line asks for. The height Qt
+// gives the pane is the least, so a short list keeps it.
+int FitDetails(const QMessageBox& box, const QString& details, const QSize& available)
+{
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane)
+        return 0;
+    const QFontMetrics metrics = pane->fontMetrics();
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    const int wantedHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + kFrameRoom;
+    pane->setFixedHeight(qMax(pane->minimumHeight(), qMin(wantedHeight, available.height() / 3)));
+    // The scroll bar takes its width from the lines once the list is longer than the pane.
+    return longest + pane->verticalScrollBar()->sizeHint().width() + kFrameRoom;
+}
+
+// A message box as wide as its title and its details need: window managers
+// cut a title wider than its window in the middle, a short text ("Import
+// complete.") makes a narrow box, and long file names would wrap in the
+// details of a narrow one. Answers the button clicked.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
@@ -50,14 +98,21 @@
     QMessageBox box(icon, caption, text, buttons, DialogParent());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (!details.isEmpty())
+    const QSize available = AvailableSize(box.parentWidget());
+    int contentWidth = 0;
+    if (!details.isEmpty()) {
+        // The pane exists only once the box has its details.
         box.setDetailedText(details);
+        contentWidth = FitDetails(box, details, available);
+    }
     // The spacer gets a new row below the others, spanning every column, with zero fixed height,
     // so it widens the box without adding height; a box whose layout is not a grid keeps its own
-    // width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // width. It counts while the details are still closed, so opening them only adds height.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = DialogWidth(caption, contentWidth, available);
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // exec answers the value of the standard button clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -118,11 +173,14 @@
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
-        // Window managers cut a title wider than its window in the middle.
+        // Window managers cut a title wider than its window in the middle,
+        // and a default text wider than the field is partly out of sight.
         // The dialog's layout sets its size from its fields, so the field
         // gets the width.
-        if (auto* field = dialog.findChild<QLineEdit*>())
-            field->setMinimumWidth(TitleWidth(caption));
+        if (auto* field = dialog.findChild<QLineEdit*>()) {
+            const int textWidth = field->fontMetrics().horizontalAdvance(defaultText) + kFrameRoom;
+            field->setMinimumWidth(DialogWidth(caption, textWidth, AvailableSize(dialog.parentWidget())));
+        }
         // An accepted dialog with an empty field answers an empty string, unlike the file dialogs,
         // whose empty answers become no answer.
         if (dialog.exec() != QDialog::Accepted)
